When a program test fails, the diagnosis gives the program's state, its stderr and the top-level windows that exist now, and that is too little to explain many failures. It does not say what the frame check sees on the screen, whether the program is stopped, or which windows showed earlier and have since disappeared. Two errors about stopping the program carry no diagnosis at all. The failure text should include all of this, so that a failed run can be understood from its log. When the tests count a frame as drawn must stay the same.

PictureShown answers one question, whether the screen shows a drawn picture, and it answers with a bool. It captures nine patches of 64 by 64 pixels, reduces each pixel to five bits a channel, pools the colours of all patches in one set and compares the size of that set with DrawnColours, which is 32. The set is local to the function, so the count is lost on return. A failure that rests on this answer cannot say how close the screen came to it.

Diagnosis is the text that should fill that gap, and today it does not look at the screen. It reports whether the program is running or how it ended, then the stderr output, then the top-level windows that exist at that moment. On a timeout while waiting for a frame, an entirely black screen and a screen with a few drawn shapes give the same text, provided the windows are the same. These two cases have quite different causes.

The same text has a second gap. A program stopped by SIGSTOP has not ended, so Running() is true for it and Diagnosis writes "program running" with the pid. The fixture stops programs on purpose, and hosted_test.cpp and shell_test.cpp both rely on that. If a test times out because the program was never continued, the log says that it is running, which points the reader in the wrong direction.

The third gap is about windows that no longer exist. The loop in Diagnosis goes over TopLevelWindows() only, so a window that appeared and was destroyed leaves no trace in the text. The fixture already keeps the needed record: seen_ holds every viewable window that WaitForWindow saw, by id, as first seen. Nothing new has to be recorded, and the diagnosis only has to compare that map with the present list.

Finally, two errors lack the diagnosis altogether. StopProgram throws "the program did not stop within 5 s" with nothing after it, although the error just above it, for a program that ended instead of stopping, does append Diagnosis(). StopUntilTheFrameLoopIsDue reports how late the stop came, but not what was on the screen. Both should end with the same diagnosis as that neighbouring error.

For the screen, I separate looking from judging. A function ProbeScreen in the unnamed namespace does the nine captures and returns a ScreenProbe with the pooled colours and the number of colours in each patch. PictureShown then returns the probe's Drawn(), and Diagnosis prints a summary of a probe. Grid, patch size, colour reduction and threshold each stay in one place, so the printed numbers are measured exactly as the check measures them.

An alternative is to call DistinctColours from image.h on each patch and leave PictureShown alone. That function also reduces colours to five bits a channel, so the per-patch counts would be right. However, the pooled count decides the result, and it cannot be derived from nine separate counts, because patches share colours. I would need a second copy of the pooling loop, and the two copies could drift apart. Another alternative is to store the last probe in a member, but that needs a change to the header and could print a stale look.

The cost of a fresh look is that Diagnosis may see a slightly later screen than the check that failed. If a frame arrives just after the deadline, the diagnosis can show 32 colours or more beside an error about a missing frame. I find that acceptable and even useful, since it shows that the frame was late rather than absent. It takes nine more small captures, and only when a diagnosis is built.

Take a screen that is black everywhere while a test waits for a frame. PictureShown finds one colour, 1 is less than 32, and it returns false both now and afterwards. The present diagnosis ends after the window list. The new one goes on with "; screen colours: 1 (a picture shows at least 32), by patch 1 1 1 / 1 1 1 / 1 1 1". If the centre patch instead shows 20 colours, black among them, the total reads 20 and the middle row reads "1 20 1", so a partly drawn screen is recognisable at once.

For the windows, suppose WaitForWindow saw the main window with id 0x400003 at 502x327+0+0, and the program then ended while the test waited for another window. Today the list after "windows:" is empty if no other top-level window exists. With the change the text continues with "; windows gone, as first seen:" and the entry for 0x400003 with its title and geometry. That entry says "viewable", which is why the heading has to say that the data is from the first sighting. A window that is merely unmapped still appears in the present list, so it is not reported as gone.

Some details need care. The patch count must be read before the patch's set is merged into the pooled set, because merge moves elements out of the source. The window format switches the stream to hexadecimal for the id and must switch back before the sizes, so I keep that pair together in one helper used for both window lists. The probe takes the same ScreenWidth() and ScreenHeight() values as before, so the patch centres do not move.

Diagnosis must not become a new way to fail. It builds the message of another error, and it probably also runs during the teardown of a failed test, where an escaping exception would get in the way of cleaning up. A capture that throws is therefore caught, and its message is printed in place of the counts. Before the client exists there is neither a window list nor a screen to read, so the existing check on x_ covers the new parts as well.

In StopUntilTheFrameLoopIsDue there is also a question of order. C++ does not fix the order in which the operands of + are evaluated, so a Diagnosis() call in the same expression could run before MillisecondsSinceFound() and inflate the reported time by its own captures. I read the time into a local variable first. The wording of both stop errors stays, and the diagnosis follows after a colon, as it does in the neighbouring error of StopProgram.

A test should pin down the behaviour through the exception text, because Diagnosis is private. Waiting a short time for a frame on a screen without one should throw a message with nine counts and a total below 32. Stopping the program first should add "stopped" beside the pid. A window that was seen and then destroyed should be listed as gone. The existing callers that expect PictureShown() to be false, or that wait for a frame, should behave as they do now, since the pooled count and the comparison with 32 are the same.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,9 +29,72 @@
 // Where the screen is looked at to tell a drawn frame: a grid of patches. A
 // picture shows far more colours there than black, or the root window's weave.
 constexpr int ProbeGrid = 3;
-// The side of one square patch, in pixels; PictureShown centres it on its grid point by going back
+// The side of one square patch, in pixels; ProbeScreen centres it on its grid point by going back
 // half of it.
 constexpr int ProbeSize = 64;
+
+// What one look at the grid of patches found.
+struct ScreenProbe {
+    std::unordered_set<int> colours; // of all patches together
+    // The number of colours in each patch alone, by row and column.
+    std::array<std::array<size_t, ProbeGrid>, ProbeGrid> patches{};
+
+    // The colours of all nine patches are pooled, so a picture under a few of them can be enough.
+    bool Drawn() const { return static_cast<int>(colours.size()) >= DrawnColours; }
+};
+
+// Looks at patches spread over the whole screen, so that a first frame that
+// covers only part of it is seen as well.
+ScreenProbe ProbeScreen(XClient& client, const ScreenSize& screen) {
+    ScreenProbe probe;
+    for (int row = 0; row < ProbeGrid; ++row)
+        for (int column = 0; column < ProbeGrid; ++column) {
+            // The centres lie at 1/6, 3/6 and 5/6 of each side: on 1920x1080, x is 320, 960 or
+            // 1600 and y is 180, 540 or 900.
+            const int cx = screen.width * (2 * column + 1) / (2 * ProbeGrid);
+            const int cy = screen.height * (2 * row + 1) / (2 * ProbeGrid);
+            const RgbImage patch =
+                client.Capture(cx - ProbeSize / 2, cy - ProbeSize / 2, ProbeSize, ProbeSize);
+            std::unordered_set<int> own;
+            for (int y = 0; y < patch.height; ++y)
+                for (int x = 0; x < patch.width; ++x) {
+                    const uint8_t* p = patch.At(x, y);
+                    // Keeps the top five bits of each channel, so shades that differ slightly
+                    // mostly count as one colour. The bytes 255, 128, 7 become 31, 16, 0 and the
+                    // key 32256.
+                    own.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+                }
+            // Counted before the merge, which moves colours out of the patch's own set.
+            probe.patches[row][column] = own.size();
+            probe.colours.merge(own);
+        }
+    return probe;
+}
+
+// For example, "20 (a picture shows at least 32), by patch 1 1 1 / 1 20 1 / 1 1 1".
+std::string ProbeSummary(const ScreenProbe& probe) {
+    std::ostringstream out;
+    out << probe.colours.size() << " (a picture shows at least " << DrawnColours << "), by patch";
+    const char* gap = " ";
+    for (const auto& row : probe.patches) {
+        for (const size_t count : row) {
+            out << gap << count;
+            gap = " ";
+        }
+        gap = " / ";
+    }
+    return out.str();
+}
+
+std::string WindowSummary(const WindowInfo& w) {
+    std::ostringstream out;
+    // std::hex stays in force on a stream, so std::dec must follow the id or the sizes and
+    // positions would come out in hexadecimal.
+    out << "{0x" << std::hex << w.id << std::dec << " \"" << w.wmName << "\" "
+        << (w.viewable ? "viewable" : "unmapped") << " " << w.width << "x" << w.height << "+" << w.x
+        << "+" << w.y << "}";
+    return out.str();
+}
 
 } // namespace
 
@@ -133,17 +197,29 @@
     // A program that was never started matches neither branch, and the text then begins with the
     // stderr part.
     if (program_.Running())
-        out << "program running (pid " << program_.Pid() << ")";
+        // A program held by SIGSTOP has not ended, so it counts as running too.
+        out << "program running (pid " << program_.Pid()
+            << (ProcessStopped(program_.Pid()) ? ", stopped" : "") << ")";
     else if (program_.End())
         out << "program ended: " << Describe(*program_.End());
     out << "; stderr: [" << ProgramErrors() << "]; windows:";
-    // x_ is null until StartScreen has connected. std::hex stays in force on a stream, so std::dec
-    // must follow the id or the sizes and positions would come out in hexadecimal.
-    if (x_)
-        for (const WindowInfo& w : x_->TopLevelWindows())
-            out << " {0x" << std::hex << w.id << std::dec << " \"" << w.wmName << "\" "
-                << (w.viewable ? "viewable" : "unmapped") << " " << w.width << "x" << w.height
-                << "+" << w.x << "+" << w.y << "}";
+    // x_ is null until StartScreen has connected.
+    if (x_) {
+        std::map<WindowId, WindowInfo> gone = seen_;
+        for (const WindowInfo& w : x_->TopLevelWindows()) {
+            out << " " << WindowSummary(w);
+            gone.erase(w.id);
+        }
+        if (!gone.empty()) out << "; windows gone, as first seen:";
+        for (const auto& entry : gone) out << " " << WindowSummary(entry.second);
+        // This text explains another failure, so a screen that cannot be read is only noted.
+        out << "; screen colours: ";
+        try {
+            out << ProbeSummary(ProbeScreen(*x_, {ScreenWidth(), ScreenHeight()}));
+        } catch (const std::exception& e) {
+            out << "unknown, " << e.what();
+        }
+    }
     return out.str();
 }
 
@@ -185,28 +261,7 @@
 }
 
 bool ProgramTest::PictureShown() {
-    // Patches spread over the whole screen, so that a first frame that covers
-    // only part of it is seen as well.
-    std::unordered_set<int> colours;
-    for (int row = 0; row < ProbeGrid; ++row)
-        for (int column = 0; column < ProbeGrid; ++column) {
-            // The centres lie at 1/6, 3/6 and 5/6 of each side: on 1920x1080, x is 320, 960 or
-            // 1600 and y is 180, 540 or 900.
-            const int cx = ScreenWidth() * (2 * column + 1) / (2 * ProbeGrid);
-            const int cy = ScreenHeight() * (2 * row + 1) / (2 * ProbeGrid);
-            const RgbImage patch =
-                x_->Capture(cx - ProbeSize / 2, cy - ProbeSize / 2, ProbeSize, ProbeSize);
-            for (int y = 0; y < patch.height; ++y)
-                for (int x = 0; x < patch.width; ++x) {
-                    const uint8_t* p = patch.At(x, y);
-                    // Keeps the top five bits of each channel, so shades that differ slightly
-                    // mostly count as one colour. The bytes 255, 128, 7 become 31, 16, 0 and the
-                    // key 32256.
-                    colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-                }
-        }
-    // The colours of all nine patches are pooled, so a picture under a few of them can be enough.
-    return static_cast<int>(colours.size()) >= DrawnColours;
+    return ProbeScreen(*x_, {ScreenWidth(), ScreenHeight()}).Drawn();
 }
 
 void ProgramTest::WaitForFrameLoop(std::chrono::milliseconds timeout) {
@@ -232,7 +287,7 @@
         if (!program_.Running())
             throw std::runtime_error("the program ended instead of stopping: " + Diagnosis());
         if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("the program did not stop within 5 s");
+            throw std::runtime_error("the program did not stop within 5 s: " + Diagnosis());
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -246,10 +301,13 @@
     // and the stop. The timer was already running when the window showed, so the full wait below,
     // longer than its 200 ms, covers whatever was left of it.
     StopProgram();
-    if (PictureShown())
+    if (PictureShown()) {
+        // Read before the diagnosis, whose own look at the screen takes time.
+        const long sinceFound = MillisecondsSinceFound();
         throw std::runtime_error("the frame loop drew before the program was stopped, " +
-                                 std::to_string(MillisecondsSinceFound()) +
-                                 " ms after its window showed");
+                                 std::to_string(sinceFound) +
+                                 " ms after its window showed: " + Diagnosis());
+    }
     // Nothing to watch for: the timer is due once its 200 ms have passed.
     std::this_thread::sleep_for(StartTimerDue);
 }
